When one of the program's own folders may be written by others, the refusal always advises `chmod 700`. That advice is useless when the folder belongs to another account: an ordinary user may not change its mode, and for root the mode does not decide the matter. The refusal should say whose folder it is and what would help. An ordinary user should learn how to have the folder handed over, and someone running as root should learn which account to run the program as. For a folder that the user owns, the message should stay as it is.

`sharedOwnFolderRefusal` gets a folder path and always returns the same sentence, which ends with the advice `chmod 700`. It never looks at the folder, so it cannot know whether the advice applies. The rule that leads to this refusal also counts a folder as shared when it is simply another user's, whatever its mode. The sentence therefore reaches people for whom `chmod` is the wrong remedy.

Two situations matter. In the first, an ordinary user finds the folder owned by a different account, for example after a home folder was copied from a machine with other user numbers. `chmod` then fails, because only the owner or root may change a mode. In the second, the program runs as root with the home folder of an ordinary account, which `sudo` can cause. The folder may already be 0700, yet it is refused because it belongs to neither the user nor root. Following the printed advice changes nothing there.

I take the owner from a `stat` inside `sharedOwnFolderRefusal` and leave its signature alone. `resolve` probably has the folder's status at hand in some cases, but `OwnFolders` also calls this function with nothing but a path, and the tests do the same. A second parameter would need a change in the header and would let two callers give different advice for one folder. One extra `stat` on a path that has already been refused costs nothing that matters.

The two situations need different sentences. For an ordinary user I name the owner and give the `chown` and `chmod 700` commands with the remark that they are for root. For root I do not suggest `chown`, because that would take the settings away from the account they belong to. The useful advice there is to run the program as the owner. In both sentences I fill all placeholders with one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a later placeholder.

Naming an account needs a `getpwuid_r` lookup, and `isPrivateGroupOfUser` already contains one for the effective user. I move it into `accountOf`, which returns the name and the primary group, so that the buffer handling exists once. A failed lookup gives an empty name, and `isPrivateGroupOfUser` still returns false for that, as it does today when the call fails or finds no entry. `nameOfUser` falls back to the number when there is no name. That is exactly what a copied home folder tends to produce, and `chown` accepts a number as well.

Take `/home/station/.config/QELTA70` with mode 0755, owned by user number 1005, which has no account, while the program runs as `station`. Today the message says that the folder may be written by other users and advises `chmod 700 /home/station/.config/QELTA70`. With the new lines it says that the folder belongs to 1005 and gives `chown station /home/station/.config/QELTA70` followed by the `chmod`. If the same folder belongs to `station` and the program runs as root, the message now says that it belongs to `station` and advises running the program as `station`.

If the `stat` fails, or if the folder belongs to the effective user, the function falls through to the existing sentence, whose source text I do not touch. That keeps any translation of it valid, whereas the two new sentences probably appear in English until they are translated. A folder owned by root that others may write also takes the new path for an ordinary user, which is right, since that user cannot change its mode either. Only the wording depends on the new `stat`, so an owner that changes in between can at worst make the advice outdated.

A test should pin down that a folder of the user's own with mode 0777 still gives the `chmod 700` sentence, and that a path which does not exist gives it too. The foreign owner needs a test that runs as root: it can `chown` a temporary folder to a number without an account and expect that number in the message, with no mention of `chmod`. The existing tests compare the reported error with what this function returns for the same folder, so they should continue to hold.

@@ -3,7 +3,8 @@
  * links itself and notes whether the last folder is writable by others and is one of OwnFolders.
  * open resolves first, opens the result without following links or blocking, and then checks the
  * opened descriptor again, because the name may change between the two steps. In a folder others
- * may write, a file is written only when the user or the folder's owner owns it.
+ * may write, a file is written only when the user or the folder's owner owns it. The refusal of
+ * one of OwnFolders depends on who owns it, so that the remedy it names is one that works.
  */
 #include "base/WriteTarget.h"
 
@@ -38,17 +39,30 @@
 
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
 
+struct Account {
+    QByteArray name;
+    gid_t group = 0;
+};
+
+// The account of `user`. A lookup that fails, also for a buffer too small (ERANGE), leaves the
+// name empty.
+Account accountOf(uid_t user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return {QByteArray(found->pw_name), found->pw_gid};
+}
+
 // Whether `group` is the user's own private group (named as the user,
 // with no other members), which Debian gives every user.
 bool isPrivateGroupOfUser(gid_t group) {
-    // A lookup that fails, also for a buffer too small (ERANGE), makes the group count as shared.
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* userFound = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &userFound) != 0 ||
-        !userFound || userFound->pw_gid != group)
+    // A lookup that fails, of the user or of the group, makes the group count as shared.
+    const Account user = accountOf(::geteuid());
+    if (user.name.isEmpty() || user.group != group)
         return false;
-    const QByteArray userName(userFound->pw_name);
+    const QByteArray userName = user.name;
     std::vector<char> groupBuffer(65536);
     struct group found {};
     struct group* groupFound = nullptr;
@@ -61,6 +75,12 @@
     return userName == groupFound->gr_name && noOtherMembers;
 }
 
+// What a message calls `user`: the account's name, or the number when it has none.
+QString nameOfUser(uid_t user) {
+    const QByteArray name = accountOf(user).name;
+    return name.isEmpty() ? QString::number(user) : QString::fromLocal8Bit(name);
+}
+
 } // namespace
 
 QString linkRefusal(const QString& path) {
@@ -77,6 +97,23 @@
 }
 
 QString sharedOwnFolderRefusal(const QString& folder) {
+    const uid_t user = ::geteuid();
+    struct stat status {};
+    // chmod helps only in the user's own folder. Root is not told to take over another user's
+    // folder, but to run the program as that user.
+    if (::stat(nameOf(folder).constData(), &status) == 0 && status.st_uid != user) {
+        const QString owner = nameOfUser(status.st_uid);
+        if (user == 0)
+            return QCoreApplication::translate(
+                       "WriteTarget", "%1 belongs to %2; the program writes nothing there while it "
+                                      "runs as root (run it as %2)")
+                .arg(folder, owner);
+        return QCoreApplication::translate(
+                   "WriteTarget", "%1 belongs to %2; the program writes nothing there until it is "
+                                  "yours and only you may write it (as root: chown %3 %1; "
+                                  "chmod 700 %1)")
+            .arg(folder, owner, nameOfUser(user));
+    }
     return QCoreApplication::translate(
                "WriteTarget", "%1 may be written by other users; the program writes nothing there "
                               "until only you may write it (chmod 700 %1)")
